Each redaction pass currently rebuilds the text it wants to keep. Header names, URL paths, quotes and whole harmless name-value pairs are copied out of the match and glued back together around the mark. Keeping the rest of the line intact therefore depends on every pass reassembling it correctly, and a message with nothing to redact is still rebuilt as soon as a pattern matches. Rework the passes so that they state only what is taken out, with kept text copied in one place and untouched messages returned as they are. The output of `scrub()` must stay the same for every input.

All four passes go through `replaceEach()`. It walks the matches of a pattern, appends the text between them, and appends whatever the callback returns for each match. The callback is therefore responsible for the whole match, not just for the part that has to go. That is the awkward part, because in every pass some of the match is text that must survive.

The name-value pass shows it best. Its pattern matches any name followed by ":" or "=" and a value, so it matches harmless pairs as well. For those the callback returns `m.captured(0)`, a fresh `QString` holding exactly what was already in the text. For a secret pair it returns a chain of `captured(1)`, `captured(2)`, `captured(1)` again to stand for the closing quote of the name, `captured(3)`, the value's opening quote, the mark and the closing quote. One forgotten or misordered piece in that chain would damage the message.

The URL pass has the same shape spread over two functions. `scrubUrl()` starts from `url.left(authorityStart)`, then adds the authority, then the rest up to the query, then the result of `scrubQuery()`, then the fragment. `scrubQuery()` in turn puts back each "&" and each name with its "=". Nearly all of these statements exist to keep text, and only three of them place a mark.

What the passes have in common is that each one replaces some spans of the text with `kMark` and leaves everything else alone. So I want the passes to say precisely that. A small `Redaction` class holds the text, the output so far and the end of the last span. Its `cover()` copies the text up to the start of a span, appends the mark and moves past the span. Its `finish()` appends the tail. Kept text is then copied in that class and nowhere else, and no pass can lose a piece of it by forgetting to put it back.

A smaller step would be to keep `replaceEach()` and let the callback append to the output instead of returning a string. That saves some temporaries, but every callback would still rebuild its match, so the fragile part would stay. Letting the callback return an optional string would help harmless pairs only. Spans solve both problems, and they make the URL and query functions shorter rather than just different.

Offsets need some care. A match reports its captures as positions in the full text, so the header, credentials and name-value passes can hand them over directly. The URL functions work on a view that begins somewhere inside the text, so they need to know where that view starts. I pass this as `start` and add it when a span is covered. Spans also have to arrive in ascending order. They do, since matches come from left to right, the user info precedes the query, and the fields are visited in order. A `Q_ASSERT` in `cover()` records that requirement.

The credentials pattern has no capture for the credentials themselves, because today the callback simply leaves them out of its result. I give them a third group. The group adds no condition to the pattern, and the lookahead that skips an existing mark stays in front of it, so the same texts match as before. The header pattern already captures its value as group 2 and needs no change.

The check for "nothing matched" has to change as well. `replaceEach()` returns the text itself when `last` is 0, which is right only because each pattern consumes at least one character. With spans the question becomes whether anything was covered, and the answer is whether the output is still empty, since `cover()` always appends the mark. This is also the gain for harmless messages: a text such as "count=3" matches the name-value pattern, is not covered, and comes back as the same `QString` instead of being pieced together again.

Empty spans are the edge case that I must not lose. An empty quoted value, as in `password=""`, becomes `password="[redacted]"` today, because the callback puts the quotes around the mark whatever was between them. A URL with an "@" directly after "://" likewise gets a mark in front of the "@". If `cover()` ignored a length of 0, both results would change. It therefore always writes the mark, and its comment says so. The query is different: a field such as "b=" has to stay bare, so `coverQuery()` makes that decision itself before it calls `cover()`.

Take `count=3 password="abc"` as a first example. Today the first match returns the copy "count=3", and the second is rebuilt from its captures into `password="[redacted]"`. With spans the first match returns without doing anything. In the second match the value starts at position 17 and is 5 characters long, so with a quote length of 1 the covered span starts at 18 and is 3 characters long. `cover()` copies the first 18 characters in one go and adds the mark, and `finish()` adds the closing quote. Both ways give `count=3 password="[redacted]"`.

For a URL, take `a://u:p@h/x?a=1&b=&c#top`. The authority starts at 4 and its "@" is at offset 3, so the span (4, 3) covers the user info. The query begins at 12. Field "a=1" gives the span (14, 1), field "b=" gives none, and field "c" gives (19, 1). The result is `a://[redacted]@h/x?a=[redacted]&b=&[redacted]#top`, which is also what the present functions assemble. The two branches in `scrubQuery()` collapse into one here, because `indexOf()` returns -1 when there is no "=", and adding 1 makes the value start at the beginning of the field.

Values in escaped quotes, from JSON written into a string, need a quote length of 2 because the quote is a backslash followed by a double quote. The pattern's quoted alternatives all end with the same quote that they start with, and a bare value cannot contain a quote or a backslash. Taking twice the quote length off the value is therefore safe and never goes below 0. A value that already holds the mark is still skipped before any of this.

Nothing changes for callers. The logger, the HTTP client and the crash reporting pass their texts to `redact::scrub()` and get the same strings back. The order of the passes stays too, and each pass still takes and returns a `QString`, so every one of them works on the finished result of the pass before it. That matters because the spans of one pass are positions in its own input and would mean nothing to the next.

Tests should pin down the output rather than the class, which stays local to this file. The useful inputs are those where reassembly and spans could differ: an empty quoted value, empty user info, a query with "b=" and a bare field, a fragment after the query, escaped quotes, and several harmless pairs around a secret one. A text whose only matches are harmless should come back equal to the input. Scrubbing a result a second time must still change nothing, a property that the tests already check.

@@ -1,7 +1,7 @@
 /*
  * Runs a text through four rewriting passes, for header lines, credentials, URLs and name-value
- * pairs, each fed the result of the one before. The passes share replaceEach(), which copies the
- * text between matches and lets a callback rewrite each match. isSecretName() decides which pairs
+ * pairs, each fed the result of the one before. A pass only names the spans that go; Redaction
+ * puts the mark in their place and copies all other text. isSecretName() decides which pairs
  * lose their value, while the other passes go by form alone. No state is kept between calls except
  * the compiled patterns.
  */
@@ -12,24 +12,45 @@
 namespace redact {
 namespace {
 
-// Replaces each match of `pattern` with what `replace` makes of it.
-template <typename Replace>
-QString replaceEach(const QString& text, const QRegularExpression& pattern, Replace replace)
-{
-    QString out;
-    qsizetype last = 0;
+// Copies a text with the mark in place of each covered span. The text must outlive the object.
+class Redaction {
+public:
+    explicit Redaction(const QString& text) : m_text(text) {}
+
+    // Spans must come in text order and not overlap. An empty span gets a mark too, so that
+    // password="" becomes password="[redacted]".
+    void cover(qsizetype start, qsizetype length)
+    {
+        Q_ASSERT(start >= m_last);
+        m_out += QStringView(m_text).mid(m_last, start - m_last);
+        m_out += kMark;
+        m_last = start + length;
+    }
+
+    QString finish()
+    {
+        // cover() always appends the mark, so an empty output means that nothing was covered.
+        if (m_out.isEmpty())
+            return m_text;
+        m_out += QStringView(m_text).mid(m_last);
+        return m_out;
+    }
+
+private:
+    const QString& m_text;
+    QString m_out;
+    qsizetype m_last = 0;
+};
+
+// Lets `cover` pick the spans to cover in each match of `pattern`. A match without any stays.
+template <typename Cover>
+QString coverEach(const QString& text, const QRegularExpression& pattern, Cover cover)
+{
+    Redaction out(text);
     auto it = pattern.globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        out += QStringView(text).mid(last, m.capturedStart() - last);
-        out += replace(m);
-        last = m.capturedEnd();
-    }
-    // Each pattern here consumes at least one character, so 0 means that nothing matched.
-    if (last == 0)
-        return text;
-    out += QStringView(text).mid(last);
-    return out;
+    while (it.hasNext())
+        cover(it.next(), out);
+    return out.finish();
 }
 
 QString scrubHeaders(const QString& text)
@@ -38,44 +59,38 @@
     // [redacted]" and the next line stays.
     static const QRegularExpression header(QStringLiteral(
         R"((?im)^([ \t]*(?:proxy-)?(?:authorization|cookie|set-cookie)[ \t]*:[ \t]*)(.+)$)"));
-    return replaceEach(text, header, [](const QRegularExpressionMatch& m) {
-        return m.captured(1) + kMark.toString();
+    return coverEach(text, header, [](const QRegularExpressionMatch& m, Redaction& out) {
+        out.cover(m.capturedStart(2), m.capturedLength(2));
     });
 }
 
 QString scrubCredentials(const QString& text)
 {
     static const QRegularExpression scheme(
-        QStringLiteral(R"(\b(Bearer|Basic)([ \t]+)(?!\[redacted\])[A-Za-z0-9._~+/=\-]+)"),
+        QStringLiteral(R"(\b(Bearer|Basic)([ \t]+)(?!\[redacted\])([A-Za-z0-9._~+/=\-]+))"),
         QRegularExpression::CaseInsensitiveOption);
-    return replaceEach(text, scheme, [](const QRegularExpressionMatch& m) {
-        return m.captured(1) + m.captured(2) + kMark.toString();
+    return coverEach(text, scheme, [](const QRegularExpressionMatch& m, Redaction& out) {
+        out.cover(m.capturedStart(3), m.capturedLength(3));
     });
 }
 
 // Separators and empty fields survive: "a=1&b=&c" becomes "a=[redacted]&b=&[redacted]". A field
 // without "=" goes whole, since it may itself be a value.
-QString scrubQuery(QStringView query)
-{
-    QString out;
+// `start` is where the query begins in the text behind `out`.
+void coverQuery(QStringView query, qsizetype start, Redaction& out)
+{
     const auto fields = query.split(u'&');
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (i > 0)
-            out += u'&';
-        const QStringView field = fields[i];
-        const qsizetype eq = field.indexOf(u'=');
-        if (eq >= 0) {
-            out += field.left(eq + 1);
-            if (eq + 1 < field.size())
-                out += kMark;
-        } else if (!field.isEmpty()) {
-            out += kMark;
-        }
-    }
-    return out;
-}
-
-QString scrubUrl(QStringView url)
+    for (const QStringView field : fields) {
+        // Without "=" indexOf() gives -1, and the value starts at 0.
+        const qsizetype value = field.indexOf(u'=') + 1;
+        if (value < field.size())
+            out.cover(start + value, field.size() - value);
+        start += field.size() + 1;
+    }
+}
+
+// `start` is where the url begins in the text behind `out`.
+void coverUrl(QStringView url, qsizetype start, Redaction& out)
 {
     // Needs a "://" in the url, which the pattern in scrubUrls() guarantees.
     const qsizetype authorityStart = url.indexOf(u"://") + 3;
@@ -84,31 +99,23 @@
            url[authorityEnd] != u'#')
         ++authorityEnd;
 
-    QString out = url.left(authorityStart).toString();
     const QStringView authority = url.mid(authorityStart, authorityEnd - authorityStart);
     // The last "@" ends the user info, so a password holding one goes whole: "u:p@q@host" becomes
     // "[redacted]@host".
     const qsizetype at = authority.lastIndexOf(u'@');
-    if (at >= 0) {
-        out += kMark;
-        out += authority.mid(at);
-    } else {
-        out += authority;
-    }
+    if (at >= 0)
+        out.cover(start + authorityStart, at);
 
     const QStringView rest = url.mid(authorityEnd);
     const qsizetype query = rest.indexOf(u'?');
     if (query < 0)
-        return out += rest;
+        return;
     // Searching from the "?" keeps the length below from going negative. For "/x?a=1#top" query is
     // 2 and fragment 6, so "a=1" is scrubbed and "#top" kept.
     qsizetype fragment = rest.indexOf(u'#', query);
     if (fragment < 0)
         fragment = rest.size();
-    out += rest.left(query + 1);
-    out += scrubQuery(rest.mid(query + 1, fragment - query - 1));
-    out += rest.mid(fragment);
-    return out;
+    coverQuery(rest.mid(query + 1, fragment - query - 1), start + authorityEnd + query + 1, out);
 }
 
 QString scrubUrls(const QString& text)
@@ -117,8 +124,9 @@
     // match.
     static const QRegularExpression url(
         QStringLiteral(R"([A-Za-z][A-Za-z0-9+.\-]*://[^\s"'<>\\`]+)"));
-    return replaceEach(text, url,
-                       [](const QRegularExpressionMatch& m) { return scrubUrl(m.capturedView()); });
+    return coverEach(text, url, [](const QRegularExpressionMatch& m, Redaction& out) {
+        coverUrl(m.capturedView(), m.capturedStart(), out);
+    });
 }
 
 QString scrubMembers(const QString& text)
@@ -130,21 +138,20 @@
     static const QRegularExpression member(QStringLiteral(
         R"((\\?["']?)([A-Za-z_][A-Za-z0-9_\-]*)\1(\s*[:=]\s*))"
         R"((\[redacted\]|\\"(?:[^\\]|\\(?!"))*\\"|"(?:[^"\\]|\\.)*"|'[^']*'|[^\s&,;}\]"'<>\\]+))"));
-    return replaceEach(text, member, [](const QRegularExpressionMatch& m) {
+    return coverEach(text, member, [](const QRegularExpressionMatch& m, Redaction& out) {
         const QStringView value = m.capturedView(4);
         // A value that already holds the mark stays, so a quoted "Bearer [redacted]" keeps its
         // scheme.
         if (!isSecretName(m.capturedView(2)) || value.contains(kMark))
-            return m.captured(0);
-        // The value's own quotes go back around the mark, escaped ones included, so quoted JSON
-        // keeps its shape.
-        QString quote;
+            return;
+        // The value's own quotes stay outside the span, escaped ones included, so quoted JSON
+        // keeps its shape. The pattern ends a quoted value with the quote that opened it.
+        qsizetype quote = 0;
         if (value.startsWith(u"\\\""))
-            quote = QStringLiteral("\\\"");
+            quote = 2;
         else if (value.startsWith(u'"') || value.startsWith(u'\''))
-            quote = value.left(1).toString();
-        return m.captured(1) + m.captured(2) + m.captured(1) + m.captured(3) + quote +
-               kMark.toString() + quote;
+            quote = 1;
+        out.cover(m.capturedStart(4) + quote, value.size() - 2 * quote);
     });
 }
 
